Checking a hook report against the lists does far more string work than the comparison needs. Every report line goes through its own string stream. The expected tables are built again for each phase, the slot lists are split into fresh strings each time they apply, and a "*" entry scans every slot at its default. Make reading and checking a report cheaper, so that the cost stays small as tables and slots are added. The verdicts, their order and our own failure messages must stay as they are; only the expression that gtest quotes may differ.

The work to look at is `readreport` and `checkreport`, because every report line and every listed slot passes through them. The time of a whole test is probably dominated by the program it runs, so I do not expect a visible drop in total time. What I can remove is work in this file that repeats for no reason and grows with each table and slot that joins the lists.

In `readreport`, each line constructs a `std::istringstream` and two strings, `kind` and `name`, only to pick out two words. A stream copies the line into its own buffer and carries formatting and locale state that nobody uses here. `split` does the same for a slot list and then returns a vector of strings, which the caller walks once and throws away.

In `checkreport`, the `expected` set depends on `program` alone, yet it is built inside the phase loop. An entry that applies to both phases has its `slots` split in both. For each slot the code then builds `full` from `prefix` and the word, looks it up in `atdefault`, and copies it again into `explained`. The "*" branch walks the whole of `atdefault` and tests each string with `rfind(prefix, 0)`, although the set is sorted.

One helper, `nextword`, can serve both readers. It takes a `std::string_view` by reference, skips leading blanks, returns the word at the front and moves the view past that word. An empty result means that no word is left. The blanks are the six characters that stream extraction skips in the default locale, so a line with tabs or a trailing carriage return gives the same words as today. With this helper `split` has no caller left, so it goes, and the `<sstream>` and `<vector>` headers go with it.

Take the line `default PADHOOKS.axes`. Today the stream fills `kind` with `default` and `name` with `PADHOOKS.axes`, and the name is copied into the set for the current phase. With `nextword` both words are views into `line`, and the only string made is the one that `emplace` stores in the set. A line holding only `table` gives an empty `name` today and inserts an empty string. The helper returns an empty view in that case, so the same empty string is inserted.

I keep `phase` as a real `std::string`, because it has to outlive the line it came from: the next `getline` overwrites `line`, and a view would then point at the wrong text. I also leave the lookups `r.tables[phase]` and `r.defaults[phase]` where they are. Creating the phase's set as soon as the phase line is read would save a map lookup, but `checkreport` takes the existence of that key as proof that the phase was reported. A phase without any table line would then get past the `no report of this phase` assertion.

The expected tables can be a `std::set<std::string_view>` built once, before the phase loop, since the views refer to the names held in `hooktables`. A string view compares its characters the way a string does, so the set iterates in the same order and failures appear in the same sequence. Looking up such a view in the report's own set should not build a string, so the report's sets take `std::less<>` as their comparator. I name that set type `NAMES`, because the empty fallback `none` must have exactly the same type as the sets in `REPORT` for `atdefault` to bind to either.

For the listed slots, I build the table name and its dot once in `full`, remember that length, and for each word cut `full` back to it and append the slot. With the table `PADHOOKS` and the slots `buttons claim`, today's code makes a vector of two strings and then two separate concatenations. The new loop uses one buffer, which holds `PADHOOKS.buttons` and then `PADHOOKS.claim`. The lookup keys are identical, so the results are too.

`explained` can hold views into the strings of `atdefault` instead of copies. That changes what goes into it: a listed slot that turns out to be bound is added today, and it has no string in `atdefault` to refer to, so it is left out. This is safe, because the last loop only asks `explained` about members of `atdefault`. The views stay valid because `r` is const, and `none` is declared before `explained` and contributes no views anyway.

For "*", the sorted order does the job. All strings that start with `PADHOOKS.` lie next to each other, beginning at `lower_bound` of that prefix. If the set holds `MOUSEHOOKS.mouseclick`, `PADHOOKS.axes` and `PADHOOKS.claim`, today's loop tests all three strings. The new one starts at `PADHOOKS.axes`, takes two and stops at the end. If no string has the prefix, the loop ends at once, `any` stays false and the same expectation fails with the same message.

I considered parsing the lists once into a lookup table shared by all tests. That would save the second pass over entries that apply to both phases, but it adds state with its own lifetime. Walking a literal with views is already cheap, so the simpler form is enough. One visible detail does change: the expectation for a listed slot now tests an iterator from `find`, so gtest quotes a different expression above our text. The message that names the slot is unchanged.

The existing tests in this file cover only the case of a report that matches the lists, since they pass the programs' real reports through both functions. The cases that matter are a slot at its default with no reason listed, a listed slot that is bound, a "*" entry with every slot bound, and a missing phase. Each must still fail with its present message, and a report that matches the lists must still pass.

@@ -6,17 +6,18 @@
 // the list of tables in the change that adds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <vector>
 
 namespace kova {
 namespace {
@@ -135,10 +136,23 @@
     {MATCHHOST, BOTH, "SHELLHOOKS", "*", "the front end's table: the match host runs no front end"},
 };
 
+// Sorted names that can be looked up by a view without building a string.
+using NAMES = std::set<std::string, std::less<>>;
+
 // A report: per phase, the tables and the slots at their defaults.
 struct REPORT {
-    std::map<std::string, std::set<std::string>> tables, defaults;
-};
+    std::map<std::string, NAMES> tables, defaults;
+};
+
+// Takes the next word off the front of the text; empty when none is left.
+std::string_view nextword(std::string_view& text)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
 
 REPORT readreport(const fs::path& path)
 {
@@ -146,26 +160,17 @@
     std::ifstream in(path);
     std::string line, phase;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string kind, name;
-        words >> kind >> name;
+        std::string_view words = line;
+        const std::string_view kind = nextword(words);
+        const std::string_view name = nextword(words);
         if (kind == "phase")
             phase = name;
         else if (kind == "table")
-            r.tables[phase].insert(name);
+            r.tables[phase].emplace(name);
         else if (kind == "default")
-            r.defaults[phase].insert(name);
+            r.defaults[phase].emplace(name);
     }
     return r;
-}
-
-std::vector<std::string> split(const char* text)
-{
-    std::vector<std::string> out;
-    std::istringstream words(text);
-    for (std::string w; words >> w;)
-        out.push_back(w);
-    return out;
 }
 
 // Holds one program's report to the lists: its tables are the known ones it
@@ -173,39 +178,46 @@
 // is at its default.
 void checkreport(const REPORT& r, int program, int phases)
 {
+    std::set<std::string_view> expected;
+    for (const auto& t : hooktables)
+        if (t.programs & program)
+            expected.insert(t.name);
     for (int phase : {STARTUP, MATCH}) {
         if (!(phases & phase))
             continue;
         const std::string name = phase == STARTUP ? "startup" : "match";
         SCOPED_TRACE("phase " + name);
         ASSERT_TRUE(r.tables.count(name)) << "no report of this phase";
-        std::set<std::string> expected;
-        for (const auto& t : hooktables)
-            if (t.programs & program)
-                expected.insert(t.name);
         for (const std::string& t : r.tables.at(name))
             EXPECT_TRUE(expected.count(t)) << t << ": a hook table this test does not know; add it to the lists";
-        for (const std::string& t : expected)
+        for (std::string_view t : expected)
             EXPECT_TRUE(r.tables.at(name).count(t)) << t << ": not in the program's report";
-        const std::set<std::string> none;
-        const std::set<std::string>& atdefault = r.defaults.count(name) ? r.defaults.at(name) : none;
-        std::set<std::string> explained;
+        const NAMES none;
+        const NAMES& atdefault = r.defaults.count(name) ? r.defaults.at(name) : none;
+        // Views of the strings in atdefault, which outlives them.
+        std::set<std::string_view> explained;
         for (const LEFT& l : leftatdefault) {
             if (!(l.programs & program) || !(l.phases & phase))
                 continue;
-            const std::string prefix = std::string(l.table) + ".";
-            if (std::string(l.slots) == "*") {
+            std::string full = std::string(l.table) + ".";
+            const std::size_t prefix = full.size();
+            std::string_view slots = l.slots;
+            if (slots == "*") {
+                // The table's slots lie side by side in the sorted set.
                 bool any = false;
-                for (const std::string& s : atdefault)
-                    if (s.rfind(prefix, 0) == 0)
-                        explained.insert(s), any = true;
+                for (auto s = atdefault.lower_bound(full);
+                     s != atdefault.end() && s->compare(0, prefix, full) == 0; ++s)
+                    explained.insert(*s), any = true;
                 EXPECT_TRUE(any) << l.table << ".*: listed as left at its defaults, but every slot is bound";
                 continue;
             }
-            for (const std::string& slot : split(l.slots)) {
-                const std::string full = prefix + slot;
-                EXPECT_TRUE(atdefault.count(full)) << full << ": listed as left at its default, but bound";
-                explained.insert(full);
+            for (std::string_view slot = nextword(slots); !slot.empty(); slot = nextword(slots)) {
+                full.resize(prefix);
+                full += slot;
+                const auto found = atdefault.find(full);
+                EXPECT_TRUE(found != atdefault.end()) << full << ": listed as left at its default, but bound";
+                if (found != atdefault.end())
+                    explained.insert(*found);
             }
         }
         for (const std::string& s : atdefault)
